frame_strip keeps every frame's full-size decoded pixels in memory until that frame is painted, so its peak memory grows with the number of screenshots, although each one ends up small on the strip. A long run of large screenshots therefore costs far more than the result needs. Please make the peak depend on the largest frame instead of on their sum, with the same layout. Frames are ordinary PNG files on disk. An unreadable one must still give the "cannot read" message and exit status 1, with OUT.png unwritten; if several are bad, any of them may be named.

The first loop in main calls cairo_image_surface_create_from_png for every argument and stores the resulting surface in Frame. Apart from its load status, all that loop takes from the surface is its width and height, yet the decoded pixels stay alive until the painting loop reaches that frame and calls cairo_surface_destroy. When painting starts, every screenshot is therefore in memory at full size at once.

A concrete case shows the cost. Cairo keeps a colour screenshot at four bytes per pixel, so one of 1920 by 1080 takes 8,294,400 bytes. Twelve of them take 99,532,800 bytes before the first is painted. At a SCALE of 0.25 each covers only 480 by 270 pixels on the strip. If the frames are decoded one at a time, the decoded screenshots peak at 8,294,400 bytes whether there are twelve or fifty. Fresh pages for each large buffer also cost time, so I expect a modest gain there too, but memory is the reason for the work.

The two passes have to stay, because the strip must have its final size before anything is drawn on it. What can change is what the first pass reads. A PNG file begins with a fixed eight-byte signature, followed by the IHDR chunk, whose first two fields are the width and the height. Twenty-four bytes are therefore enough to measure a frame. The first pass can take the size from there, and the painting loop can load, paint and free one picture per iteration.

One alternative is to scale each frame right after loading it and keep only the small copy. That reads each file once, but x advances by the unrounded w plus kGap, so frames can start at fractional positions. A copy scaled on its own and then painted at such a position would be resampled a second time and look softer. Avoiding that means reproducing the fractional offset and the filter's edge pixels in every copy. Painting straight from the full picture with the existing calls avoids the question.

Another alternative is to decode each picture in the first pass, note its size, free it and decode it again later. It needs no knowledge of the PNG format, but it does the expensive decoding twice. Reading a short header costs almost nothing beside decoding, so a small reader, readPngSize, is the better trade. Frame then needs only the caption and the path.

The layout arithmetic keeps its form. A picture 333 pixels wide at scale 0.5 gives 166.5 plus 0.5, hence 167, under the present lines, and it gives the same 167 when the 333 comes from the header. The painting loop still takes w from the loaded surface, so captions and the advance of x use the same numbers as today. The width and height fields are big-endian, so the bytes 0, 0, 7 and 128 must come out as 1920, and assembling them by shifts keeps that independent of the machine's byte order.

Raw header values need one guard. A damaged header can claim a width of billions, and converting and summing such numbers in int could overflow. Cairo's image surfaces stop at 32767 pixels a side, so such a picture fails to load today anyway. Refusing it in readPngSize gives the same "cannot read" message and keeps the sums small. A side of zero passes the header check, but the decoder rejects it when the picture is loaded.

Failures now have two places to appear. A missing file, a file shorter than 24 bytes or one that isn't a PNG is refused while measuring. A file with a sound header and damaged image data gets past that and fails in the painting loop, so the check of cairo_surface_status has to move there along with the load. Both places print the same text and return 1, and the strip is written only after that loop, so OUT.png is untouched in either case. The one visible difference arises with several bad files: if the first has damaged image data and the second is missing, the present code names the first and the new code names the second. That is acceptable, since either answer is true and the run fails regardless.

Each path is now opened twice, so a frame has to be a file that can be reopened, not a pipe. The FRAME.png arguments are meant as screenshots on disk, and the script that runs the tool probably passes exactly that. Keeping the compressed bytes in memory would lift this condition, but it needs a stream callback and more state, which seems too much for this small tool.

The memory gain depends on each picture really being freed before the next load. cairo_surface_destroy only drops a reference, and the context holds its own while the picture is its source. That source is set after cairo_save, and the later restore should discard it before the caption is drawn, so the destroy at the end of the iteration releases the last reference. The comment above main, which says that the first pass loads the frames, must change as well.

A test should build a strip from a few frames of different sizes, at a scale that gives fractional widths, and compare its pixels with those from the present program. It should also pass a text file named as a PNG, a missing file and a PNG cut off after its header. For each it should expect status 1, the path in the message and no OUT.png. Running with a few and then with many equal screenshots should show a peak that grows only by the wider strip, not by whole decoded pictures.

@@ -4,8 +4,10 @@
 // Not part of the game; tools/strip/celebration_strips.sh runs it.
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,48 @@
 constexpr int kGap = 8;
 constexpr int kCaptionHeight = 26;
 
-// Has no destructor, so copies share one surface; main destroys it once, after drawing.
+// Names the picture instead of holding it: full-size pixels of all frames together would dwarf the
+// strip.
 struct Frame {
   std::string caption;
-  cairo_surface_t* picture = nullptr;
+  std::string path;
 };
+
+// How every PNG file starts: the signature, then the length (13) and name of the IHDR chunk. The
+// width and height follow, four bytes each.
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// Cairo's image surfaces can't be wider or taller; refusing more also keeps the sums within int.
+constexpr std::uint32_t kMaxSide = 32767;
+
+// The bytes 0 0 7 128 give 1920.
+std::uint32_t bigEndian(const unsigned char* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+         static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Takes a picture's size from its file's header, without decoding any pixels.
+bool readPngSize(const std::string& path, int& width, int& height) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  unsigned char header[sizeof(kPngStart) + 8];
+  const std::size_t got = std::fread(header, 1, sizeof(header), file);
+  std::fclose(file);
+  if (got != sizeof(header)) return false;
+  if (std::memcmp(header, kPngStart, sizeof(kPngStart)) != 0) return false;
+  const std::uint32_t w = bigEndian(header + sizeof(kPngStart));
+  const std::uint32_t h = bigEndian(header + sizeof(kPngStart) + 4);
+  if (w > kMaxSide || h > kMaxSide) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
 
 }  // namespace
 
 // Works in two passes, because the strip's surface needs its final size before anything is drawn:
-// the first loads and measures the frames, the second paints them left to right.
+// the first measures the frames by their files' headers, the second loads and paints them left to
+// right, holding one full-size picture at a time.
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: frame_strip OUT.png SCALE CAPTION=FRAME.png ...\n");
@@ -46,17 +80,17 @@
     // Splits at the first '=', so later ones stay in the path; without one, the whole argument is
     // the path and the caption is empty.
     const auto eq = arg.find('=');
-    Frame frame{eq == std::string::npos ? "" : arg.substr(0, eq), nullptr};
-    const std::string path = eq == std::string::npos ? arg : arg.substr(eq + 1);
-    frame.picture = cairo_image_surface_create_from_png(path.c_str());
-    // Cairo reports a failed load through the surface's status, not a null pointer.
-    if (cairo_surface_status(frame.picture) != CAIRO_STATUS_SUCCESS) {
-      std::fprintf(stderr, "frame_strip: cannot read %s\n", path.c_str());
+    const Frame frame{eq == std::string::npos ? "" : arg.substr(0, eq),
+                      eq == std::string::npos ? arg : arg.substr(eq + 1)};
+    int fullWidth = 0;
+    int fullHeight = 0;
+    if (!readPngSize(frame.path, fullWidth, fullHeight)) {
+      std::fprintf(stderr, "frame_strip: cannot read %s\n", frame.path.c_str());
       return 1;
     }
     // Adding 0.5 rounds to the nearest pixel: 333 at scale 0.5 gives 167.
-    const int w = static_cast<int>(cairo_image_surface_get_width(frame.picture) * scale + 0.5);
-    const int h = static_cast<int>(cairo_image_surface_get_height(frame.picture) * scale + 0.5);
+    const int w = static_cast<int>(fullWidth * scale + 0.5);
+    const int h = static_cast<int>(fullHeight * scale + 0.5);
     width += w + kGap;
     if (h > height) height = h;
     frames.push_back(frame);
@@ -69,13 +103,20 @@
   cairo_paint(cr);
   double x = kGap;
   for (const Frame& frame : frames) {
-    const double w = cairo_image_surface_get_width(frame.picture) * scale;
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(frame.path.c_str());
+    // Cairo reports a failed load through the surface's status, not a null pointer. A sound header
+    // can still precede damaged pixels, so this can fail after the first pass.
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "frame_strip: cannot read %s\n", frame.path.c_str());
+      return 1;
+    }
+    const double w = cairo_image_surface_get_width(picture) * scale;
     cairo_save(cr);
     // Translating before scaling keeps the offsets in strip pixels; the other way round they would
     // shrink too.
     cairo_translate(cr, x, kGap);
     cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, frame.picture, 0, 0);
+    cairo_set_source_surface(cr, picture, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     // Drops the scale, so captions keep their size whatever SCALE is.
@@ -89,7 +130,8 @@
     cairo_move_to(cr, x + (w - extents.width) * 0.5, height - kGap - 8);
     cairo_show_text(cr, frame.caption.c_str());
     x += w + kGap;
-    cairo_surface_destroy(frame.picture);
+    // Frees the full-size pixels before the next picture is loaded.
+    cairo_surface_destroy(picture);
   }
   cairo_destroy(cr);
   const cairo_status_t written = cairo_surface_write_to_png(strip, argv[1]);
